The stream tests check library calls by hand although the test support already has shared ways to do it. Reading a dump repeats the two-step buffer protocol, and a failed dump or a failed `device.set` prints a bare number without the library's error text. Have stream creation, the narrow dump reader, and the feature writes and pushes in the recording and UTF-8 tests use the shared helpers, keeping all existing checks.

`Stream::text()` implements the caller-buffer protocol itself. It asks `NMStreamDump` for the size, allocates a string, calls again, and removes the terminator with `pop_back`. `Device.h` already offers `textOf`, which does the same steps for any call that takes a buffer and a size. Around the pushes there is a similar repetition: success is compared with `0u` and `lastErrorText()` is streamed by hand, while `ASSERT_OK`, `EXPECT_OK` and `EXPECT_FAILS` compare the code and the text together. The handwritten form is also uneven, because the two `device.set("Width", ...)` checks and both dump calls leave the error text out.

I replace the body of `text()` with a call to `textOf`, passing a lambda that forwards to `NMStreamDump`. `NMStreamDump` takes a pointer to the size and `textOf` hands over a reference, so the lambda only has to pass `&size`. The constructor uses `EXPECT_OK`, which is still non-fatal, so a failed creation lets the constructor finish as it does today. In the tests, the writes and pushes that must succeed use `ASSERT_OK`, which still stops the test at the same point. I prefer this to a new helper in the `Stream` class, since that would be one more version of something the shared header already has.

Take an empty stream, whose document is `[]`. Today the first dump call reports 3, the second fills three characters, and `pop_back` leaves `[]`. With `textOf` the result is the same `[]`. The difference is that `textOf` fills the string with question marks beforehand and expects the last character to be a zero, so a dump that forgot its terminator is noticed. At present the string starts out filled with zeros, which would hide that mistake.

For a failure, suppose a push that should succeed returns 0x80000001 with the text "not a valid node type". The present comparison prints the code in decimal, as 2147483649, and the text appears only where `lastErrorText()` was appended. A dump or a `device.set` that failed in this way would show only the number. The new checks print the code in hexadecimal with the text beside it in each of these places. In the two loops I keep `name` as the message, because the outcome alone does not say which node was being pushed.

The refused nodes need the most care, since that loop must still check both the code and the message. `EXPECT_FAILS` covers both in one comparison, and `outcome` additionally expects the last error to carry the returned code. The interface promises this for failing functions, so the stricter check should hold for `Bytes`, `Plain`, `EnumEntry_Mode_On` and `Device` alike. The expected documents, types and values stay as they are, and they already pin down what `text()` must return, so I see no need for a separate test of the reader.

@@ -13,20 +13,14 @@
 // non-fatal expectation, so the handle then stays value-initialised.
 class Stream {
  public:
-  explicit Stream(NODEMAP map) { EXPECT_EQ(NMCreateStream(map, ST_Json, &handle), 0u) << lastErrorText(); }
+  explicit Stream(NODEMAP map) { EXPECT_OK(NMCreateStream(map, ST_Json, &handle)); }
   ~Stream() { release(handle); }
   // Looks the node up by name on the device and returns the library's result code for pushing its
   // current state.
   uint32_t push(Device& device, const char* name) const { return NMStreamPush(handle, device.node(name)); }
-  // Uses the two-step caller-buffer protocol. A null buffer asks for the size, which counts the
-  // terminator, and the second call fills the buffer. pop_back then removes that terminator.
+  // The whole document as it is now, without the terminator.
   std::string text() const {
-    size_t size = 0;
-    EXPECT_EQ(NMStreamDump(handle, nullptr, &size), 0u);
-    std::string text(size, '\0');
-    EXPECT_EQ(NMStreamDump(handle, text.data(), &size), 0u);
-    text.pop_back();
-    return text;
+    return textOf([this](char* buffer, size_t& size) { return NMStreamDump(handle, buffer, &size); });
   }
   NODEMAPSTREAM handle{};
 };
@@ -50,11 +44,11 @@
   const Stream stream(device.map);
   // A stream with no pushes dumps as an empty JSON array.
   EXPECT_EQ(stream.text(), "[]");
-  ASSERT_EQ(device.set("Width", "1"), 0u);
-  ASSERT_EQ(stream.push(device, "Width"), 0u) << lastErrorText();
+  ASSERT_OK(device.set("Width", "1"));
+  ASSERT_OK(stream.push(device, "Width"));
   EXPECT_EQ(stream.text(),
             "[{\"Display Name\":\"Width \xc3\xa4\",\"Name\":\"Width\",\"Type\":\"Integer\",\"Value\":\"1\"}]");
-  ASSERT_EQ(device.set("Width", "2"), 0u);
+  ASSERT_OK(device.set("Width", "2"));
   // Each entry is a node name, its type and its expected value. Root, Go and write-only Hidden
   // have empty values, Switch's true becomes "1", and Mode shows its entry's name.
   const std::tuple<const char*, const char*, const char*> kPushed[] = {
@@ -64,7 +58,7 @@
   // one element.
   size_t count = 1;
   for (const auto& [name, type, value] : kPushed) {
-    ASSERT_EQ(stream.push(device, name), 0u) << name << ": " << lastErrorText();
+    ASSERT_OK(stream.push(device, name)) << name;
     const json document = json::parse(stream.text());
     ASSERT_EQ(document.size(), ++count);
     EXPECT_EQ(document.back()["Name"], name);
@@ -72,8 +66,7 @@
     EXPECT_EQ(document.back()["Value"], value) << name;
   }
   for (const char* name : {"Bytes", "Plain", "EnumEntry_Mode_On", "Device"}) {
-    EXPECT_EQ(stream.push(device, name), 0x80000001u) << name;
-    EXPECT_EQ(lastErrorText(), "not a valid node type");
+    EXPECT_FAILS(stream.push(device, name), 0x80000001, "not a valid node type") << name;
   }
   EXPECT_EQ(json::parse(stream.text()).size(), count);
 }
@@ -84,7 +77,7 @@
   // becomes one U+FFFD, while the quote and newline survive JSON escaping.
   std::memcpy(device.memory.data() + 0x100, "a\xff\"\n\xc3(", 6);
   const Stream stream(device.map);
-  ASSERT_EQ(stream.push(device, "Text"), 0u) << lastErrorText();
+  ASSERT_OK(stream.push(device, "Text"));
   EXPECT_EQ(json::parse(stream.text())[0]["Value"], "a\xef\xbf\xbd\"\n\xef\xbf\xbd(");
   wchar_t wide[200];
   size_t size = 200;
